When a changed entity brings its occurrences in behind its own node and attaching one of them reports an error, the array listing those occurrences is never freed. Each such failure leaks a heap block, and a long run can meet many of them. The array should be released on the error path as well, while the attached nodes, their order and the reported error stay as they are.

For an entity that is not itself an occurrence, entity_change_propagate asks entity_occurrences for an array, attaches each element with entity_node_attach_pair and p.pair, and then calls mem_free on the array. The free is an ordinary statement after the loop, so it runs only if every attach returns. Errors from the node module unwind to the innermost guard, and the guard around the segment-0 work shows the failure and passes it on. An error in the loop therefore skips mem_free, and the local pointer to the array is lost with the stack frame.

I want the array owned by a local object whose destructor frees it. The error handling already depends on unwinding, so a destructor covers both the normal exit and the error exit with one mem_free call. A try/catch around the loop would need a second mem_free and a rethrow, and a later early return could still miss both. Copying the handles into a std::vector and freeing the array before the loop would also work in most cases, but it adds an allocation for each changed entity that brings in occurrences and leaves a small gap if that allocation itself fails. A small class, propagated_occurrences, keeps the call to entity_occurrences and the matching mem_free together, and begin and end let the loop stay a single line.

Take an entity with three occurrences where the second attach raises an error. Today the first occurrence is attached, the error leaves the loop at i = 1, and the three-element array stays allocated. With the owning object, the first occurrence is attached in the same way and the same error leaves the loop, but the array is freed during unwinding. The third occurrence is not attached in either case. If all three attaches succeed, the calls, their order and the pair they receive are the same as now, and the array is freed at the end of the if block, still before the PAIR_STOP test.

With no occurrences, the count is 0 and the pointer is probably still null. The range is then empty and mem_free receives the same pointer it receives today. Copying the object would free the array twice, so the copy operations are deleted. If entity_occurrences itself raises an error, the constructor does not complete and the destructor does not run, so anything allocated by then remains that function's responsibility, as it is now. One difference is that an error raised by mem_free inside a destructor would end the program instead of unwinding. I accept that, because it would probably mean a corrupted heap block.

Nothing changes for callers: the signature, the error and the nodes that get attached are the same. A test should make an attach fail partway through an entity with several occurrences, then check that the heap's live allocation count returns to its earlier value and that the original error still reaches the guard. How best to force that failure still has to be checked. A success case should pin down that every occurrence gets a node with the change's pair.

@@ -136,6 +136,24 @@
     }
 }
 
+// The occurrences that stand for an entity, in the array that entity_occurrences makes; the array
+// is freed on every path out (an error while they are attached included).
+class propagated_occurrences {
+public:
+    explicit propagated_occurrences(entity_tag entity) {
+        entity_occurrences(entity, &count_, &array_);
+    }
+    ~propagated_occurrences() { mem_free(array_); }
+    propagated_occurrences(const propagated_occurrences&) = delete;
+    propagated_occurrences& operator=(const propagated_occurrences&) = delete;
+    const std::uint32_t* begin() const { return array_; }
+    const std::uint32_t* end() const { return array_ + count_; }
+
+private:
+    std::int32_t count_ = 0;
+    std::uint32_t* array_ = nullptr;
+};
+
 struct propagation {
     entity_tag entity;
     std::int32_t type;
@@ -352,11 +370,9 @@
     // The occurrences that stand for the entity follow it; the occurrence model keeps no entity
     // that needs no echo of its change, so every entity other than an occurrence brings them in.
     if (!occurrence) {
-        std::int32_t n = 0;
-        std::uint32_t* occurrences = nullptr;
-        entity_occurrences(entity, &n, &occurrences);
-        for (std::int32_t i = 0; i < n; ++i) entity_node_attach_pair(&occurrences[i], p.pair);
-        mem_free(occurrences);
+        const propagated_occurrences occurrences(entity);
+        for (const std::uint32_t& follower : occurrences)
+            entity_node_attach_pair(&follower, p.pair);
     }
 
     if (p.pair[0] == PAIR_STOP) return;
